When several instruments are connected and a further one does not report its versions, list and update drop it without saying which one is missing. A shortened list passes for a complete one, and update can go on with the instrument that is left. If --device then names the dropped instrument, update claims that no connected instrument has that bus path or serial, which is false. If no instrument is ready any more, the refusal ends in "Connected:" with nothing after it. Please make these messages name the instrument where it can still be identified, and say what to do. Exit statuses should stay as they are.

The search for further instruments gives each one its own port and waits until it is ready. When one does not become ready, the present else branch holds just a comment and a break. The comment says that the port stays in `instruments` and that Update leaves it out of the choice. That is correct as behaviour, but nothing tells the user about it.

For the list command this matters because the function ends with `kExitSuccess` unless a signal has arrived. With one instrument that answers and a second one at bus path 2-1 that stays silent, the user gets one entry and a success. For the update command it matters more, because an instrument that is not ready never enters `ready` or `found`. If one ready instrument remains, it is probably accepted as the only candidate, and the user who connected two is not told that the other was passed over.

The second weakness is in the refusal. Suppose 1-4 is ready, 2-1 is silent, and the user passes `--device 2-1`. `found` then holds just 1-4, so the last branch produces "No connected %s has the bus path or serial 2-1. Connected:" followed by 1-4. The statement is wrong, because 2-1 is connected. It sends the user to check the cable or the spelling, when the instrument needs to be unplugged and plugged in again.

The same last branch also serves the case in which `found` is empty, for example because the first instrument has left the bus while the others were being waited for. Without `--device`, the text then probably reads "No connected %s has the bus path or serial . Connected:", with a gap where the name belongs and no entries below it. I want a separate sentence for that state.

I add `ReportLeftOut`, which the else branch calls before its break. It uses `Describe` for the product and the bus path, so it names the instrument by a value that `--device` takes. It distinguishes two cases. If the engine is in `CUpdateEngine::Error`, it has already shown its own reason, and what is missing is which instrument that reason belongs to. Otherwise the wait has run out, and the text gives the limit in seconds, calculated from `kFurtherInstrumentMs`. The engine's own reply timeout is 20 seconds, so if the search's limit is shorter, which I still have to check, a silent instrument is dropped before its engine has complained at all.

I considered letting the search go on past a silent instrument instead of ending there. That would give a fuller list, but it changes what the loop does. A port that never opens its device might leave the same slot looking free, and the loop could then find it again and again. I keep the break, and the new text says that the search for others ends with this instrument, so the user knows the list may be short for that reason.

A signal also makes the wait end without a ready instrument. In that case the instrument has done nothing wrong, and the run is about to report the interruption, so the branch calls `ReportLeftOut` only when `Interrupted()` is false. If the port has no device information, there is no bus path to give, and the function returns without a message. An instrument that has vanished completely therefore gets no line of this kind.

The message goes to the log as an error and to the console as a note on the error side. I deliberately leave `lastError` alone here. The run can still succeed, and that member holds the reason for the final result, so a successful list should not carry the text of an instrument that was merely left out.

For the refusal, Update now collects a second vector, `unready`, with the descriptions of instruments that have device information but are not ready. They are never candidates. When the choice has failed, is not ambiguous, and `--device` was given, I run `ChooseInstrument` over `unready`. Calling the same function is better than comparing strings myself, because the rules for bus path and serial then cannot differ between the choice and its explanation. With the example above, `--device 2-1` now gives "The %s at bus path 2-1 is connected, but it cannot be updated: its versions have not been read", followed by the advice to plug it in again.

That text does not introduce a list, so `choices` stays empty in this case. The ready instruments have probably been reported individually before the text is built. Because `choices` can now be empty, joining it with a line break would leave an empty line at the end, so the joined text is built once in `shown` and leaves out the line break when there is nothing to list. The ambiguous cases and a `--device` value that matches nothing keep their wording and their list as long as a ready instrument exists.

The return statement keeps `kExitUsage` for an ambiguous choice and `kExitNoInstrument` for the rest. One could argue that a connected but silent instrument deserves a different status, but scripts may depend on the present one, and the wording is what misleads people. The comment above the return says that the wanted instrument is not there, which is no longer the whole truth, so it now also covers an instrument that is not ready.

Tests should use two instruments of which the second never answers. A list should still exit with success, and its error output should name the second bus path. An update with `--device` set to that path should return `kExitNoInstrument` with the new text and without "Connected:". An unknown path should still give the old text with the ready instrument below it. A further case should raise a signal during the second wait and check that no instrument is blamed for it.

@@ -240,6 +240,9 @@
     // Gives each further matching instrument a port of its own and waits for
     // its versions; `report`: list each one as it is ready.
     void GatherFurtherInstruments(bool report);
+    // Says which further instrument is left out because its versions could
+    // not be read.
+    void ReportLeftOut(const CInstrument& instrument);
     // A matching device is on the bus, whether or not a port has opened it.
     bool AnyInstrumentPresent() const;
     FoundInstrument Describe(const CInstrument& instrument) const;
@@ -766,6 +769,31 @@
     return Interrupted() ? kExitInterrupted : kExitSuccess;
 }
 
+void CRun::ReportLeftOut(const CInstrument& instrument)
+{
+    // Without device information there is no bus path to name the instrument by.
+    if (!instrument.port->GetDeviceInfo())
+        return;
+    const FoundInstrument left = Describe(instrument);
+    std::string text;
+    // An engine that has failed has shown its reason already, but not which instrument the reason
+    // belongs to. Otherwise the time has run out while the engine was still waiting.
+    if (instrument.engine->GetState() == CUpdateEngine::Error)
+        text = I18n::FormatText(
+            N_("The %s at bus path %s is left out, and the search for others ends with it: reading its versions "
+               "failed. Unplug it, plug it in again and run the command again."),
+            left.product, left.busPath);
+    else
+        text = I18n::FormatText(
+            N_("The %s at bus path %s is left out, and the search for others ends with it: its versions could not be "
+               "read within %d s. Unplug it, plug it in again and run the command again."),
+            left.product, left.busPath, kFurtherInstrumentMs / 1000);
+    // lastError stays as it is: the run can still succeed, and its result must not carry this text
+    // as its reason.
+    log.Write("error", text);
+    console.Emit(CJsonObject().Add("event", "note").Add("text", text), text, true);
+}
+
 void CRun::GatherFurtherInstruments(bool report)
 {
     // Every further instrument gets a port of its own: the factory binds a
@@ -796,7 +824,10 @@
                 ReportInstrument(next, true);
         } else {
             // A port that does not become ready stays in `instruments`, but IsReady is false for
-            // it, so Update leaves it out of the choice.
+            // it, so Update leaves it out of the choice. A signal ends the wait as well, and then
+            // the instrument is not to blame.
+            if (!Interrupted())
+                ReportLeftOut(next);
             break;
         }
     }
@@ -885,10 +916,15 @@
     // fits `ready`.
     std::vector<CInstrument*> ready;
     std::vector<FoundInstrument> found;
+    // Connected but not ready. These are no candidates; they only serve to explain a --device that
+    // names one of them.
+    std::vector<FoundInstrument> unready;
     for (auto& candidate : instruments) {
         if (candidate->IsReady()) {
             ready.push_back(candidate.get());
             found.push_back(Describe(*candidate));
+        } else if (candidate->port->GetDeviceInfo()) {
+            unready.push_back(Describe(*candidate));
         }
     }
     std::size_t chosen = 0;
@@ -899,6 +935,11 @@
         for (CInstrument* candidate : ready)
             ReportInstrument(*candidate, true);
         const std::string name = CUpdateEngine::kInstrumentName.utf8_string();
+        // Matched by the same rules as the choice itself, so that an instrument that is connected
+        // but not ready is not called missing.
+        std::size_t named = 0;
+        const bool namesUnready = choice != ChoiceResult::Several && !options.device.empty() &&
+                                  ChooseInstrument(unready, options.device, named) == ChoiceResult::Chosen;
         std::string text;
         if (choice == ChoiceResult::Several && options.device.empty())
             text = I18n::FormatText(N_("%u instruments are connected; velmo-update-cli does not guess which one to "
@@ -908,11 +949,19 @@
             text = I18n::FormatText(N_("--device %s names more than one connected instrument; choose one by its bus "
                                        "path:"),
                                     options.device);
+        else if (namesUnready)
+            text = I18n::FormatText(N_("The %s at bus path %s is connected, but it cannot be updated: its versions "
+                                       "have not been read. Unplug it, plug it in again and run update again."),
+                                    unready[named].product, unready[named].busPath);
+        else if (found.empty())
+            text = I18n::FormatText(N_("No %s is ready to be updated any more. Connect it again and run update again."),
+                                    name);
         else
             text = I18n::FormatText(N_("No connected %s has the bus path or serial %s. Connected:"), name,
                                     options.device);
         lastError = text;
-        std::string choices = DescribeChoices(found);
+        // The text on an instrument that is not ready stands alone and introduces no list.
+        std::string choices = namesUnready ? std::string() : DescribeChoices(found);
         if (!choices.empty() && choices.back() == '\n')
             choices.pop_back();
         // The log keeps one line per entry.
@@ -925,10 +974,11 @@
             logged += (at == 0 ? " " : "; ") + choices.substr(at + 2, end - at - 2);
         }
         log.Write("error", logged);
-        console.Emit(CJsonObject().Add("event", "note").Add("text", text + "\n" + choices), text + "\n" + choices,
-                     true);
+        // Without choices there is no line break either, which would show as an empty line.
+        const std::string shown = choices.empty() ? text : text + "\n" + choices;
+        console.Emit(CJsonObject().Add("event", "note").Add("text", shown), shown, true);
         // An ambiguous choice can be settled on the command line and counts as wrong usage. In the
-        // other cases the wanted instrument is not there.
+        // other cases the wanted instrument is not there or not ready.
         return choice == ChoiceResult::Several ? kExitUsage : kExitNoInstrument;
     }
     CInstrument& instrument = *ready[chosen];
